When `VbObjectRef` refuses an access to a control, the error carries only a number and a standard text. A caller that traps 364 for an unloaded control, or 438 for a line's Left, cannot tell which object was meant. The same goes for the 91 raised when a live form is asked for its container.

Please have these errors give the object's name as their `source()`. An element of a control array should include its index, as in `Text1(3)`. Numbers and descriptions must stay as they are, and so must the errors for an empty reference and a deleted form.

`VbObjectRef` raises its own errors in a few places, and none of them says which object is concerned. `liveControl` calls `raiseGone()`, which throws `err::ObjectUnloaded()` with no argument. `placedControl` throws `VbError(err::NoSuchMember)` for a line, and `container` throws `VbError(err::ObjectNotSet)` for a live form. Yet in each of these cases the code holds a pointer to the control or the form at the moment it throws, so the name is within reach and is simply not passed on.

This matters because a reference is meant for code that does not care which kind of object it has. Form code builds references for many different forms and lines, and a step that fails is probably often trapped and skipped. Whoever inspects the trapped error then has a number and a generic sentence, but no way to find the object behind it.

`VbError` already has a field for this: its constructor takes a `source`, and `setSource` fills it afterwards. I prefer that to putting the name into the description. The error table's convention is that a name given with `err::NoSuchMember` is the name of the member, so a text ending in a control's name would read as if the control were the missing member. Leaving the description alone also means that code comparing texts keeps working. Naming the refused member as well would need `placedControl` to take a parameter, which means changing its declaration, so I leave that out.

For the mechanics I want one small helper, `raiseFrom`, that takes a finished `VbError`, sets its source and throws it. Passing the error itself, rather than its number, keeps the text exactly as `err::ObjectUnloaded()` builds it today, with no second look-up that might choose another wording. `sourceName` builds the name for a control. An overload of `raiseGone` that takes the control joins the two, because a control counts as gone in two places: when its widget is gone in `liveControl`, and when `container` finds neither a holder nor a form.

Array elements need their index, since all elements of an array share one name. `VbControl::index()` is -1 for a control that is no array element, so a negative index gives the plain name and anything from 0 up gives the name with the index in brackets. Take element 3 of an array named `Text1` that has been unloaded. Today, reading `visible()` through a reference to it raises 364 with an empty source; with the new lines it raises 364 with the same text and the source `Text1(3)`. For a single line named `Line1`, `left()` raises 438 with an empty source today, and will raise 438 with the source `Line1`.

Two cases stay without a source on purpose. An empty reference has no object, so its 91 in `liveControl` has nothing to name. A deleted form has left only a null `QPointer` behind, so its name went with it, and the `raiseGone()` without an argument remains for that case. An unloaded control is different, because the reference shares ownership of the `VbControl`, and `name()` and `index()` read plain fields of it. I expect unloading to drop only the widget and leave those fields alone, but that still has to be checked in `release`.

In `container`, the order of checks for a form has to hold: a deleted form must still raise 364, not 91. Reading the name through `liveForm()` before raising 91 keeps that order, because `liveForm()` throws first when the form is gone. The comment at the top of the file says that the checks raise before any member is touched. That needs rewording, since the control's name is now read in order to report it.

A test should pin down the number, the description and the source together. It should cover an unloaded array element, a line asked for its position, and a live form asked for its container. It should also check that an empty reference and a deleted form still give 91 and 364 with an empty source. Element 0 deserves a case of its own, because its source must show `(0)` and not the bare name.

@@ -1,8 +1,9 @@
 /*
  * Sends each shared member either to a form, held by a QPointer that turns null when the form is
  * deleted, or to a shared control. The choice is fixed at construction by isForm_. liveForm and
- * liveControl raise before any member is touched. placedControl also refuses a line for position
- * and size. container walks from a control to its holder, or else to its form.
+ * liveControl raise before the member asked for is touched. placedControl also refuses a line for
+ * position and size. container walks from a control to its holder, or else to its form. An error
+ * raised here about a control or a live form has that object's name as its source.
  */
 #include "VbObjectRef.h"
 
@@ -15,8 +16,28 @@
 
 namespace {
 
+// The name of a control as code writes it: an element of a control array has its index, as in
+// "Text1(3)".
+QString sourceName(const VbControl& control) {
+    if (control.index() < 0) return control.name();
+    return control.name() + QLatin1Char('(') + QString::number(control.index()) +
+           QLatin1Char(')');
+}
+
+// Raises the error with the object's name as its source; its number and text stay as they are.
+[[noreturn]] void raiseFrom(const QString& source, VbError error) {
+    error.setSource(source);
+    throw error;
+}
+
+// For a deleted form: its name went with it, so the error has no source.
 [[noreturn]] void raiseGone() {
     throw err::ObjectUnloaded();
+}
+
+// For an unloaded control: the reference still holds the object, which knows its name.
+[[noreturn]] void raiseGone(const VbControl& control) {
+    raiseFrom(sourceName(control), err::ObjectUnloaded());
 }
 
 } // namespace
@@ -48,16 +69,16 @@
 }
 
 VbControl* VbObjectRef::liveControl() const {
-    // An empty reference raises ObjectNotSet before the unloaded check.
+    // An empty reference raises ObjectNotSet before the unloaded check. It has no object to name.
     if (!control_) throw VbError(err::ObjectNotSet);
-    if (!control_->isAlive()) raiseGone();
+    if (!control_->isAlive()) raiseGone(*control_);
     return control_.get();
 }
 
 VbControl* VbObjectRef::placedControl() const {
     VbControl* c = liveControl();
     // A line has no Left, Top, Width or Height, so it gets NoSuchMember.
-    if (dynamic_cast<VbLine*>(c)) throw VbError(err::NoSuchMember);
+    if (dynamic_cast<VbLine*>(c)) raiseFrom(sourceName(*c), VbError(err::NoSuchMember));
     return c;
 }
 
@@ -111,16 +132,16 @@
 
 VbObjectRef VbObjectRef::container() const {
     if (isForm_) {
-        // Checked first, so a deleted form raises the unloaded error instead of ObjectNotSet.
-        liveForm();
-        throw VbError(err::ObjectNotSet);
+        // Read first, so a deleted form raises the unloaded error instead of ObjectNotSet.
+        const QString source = liveForm()->name();
+        raiseFrom(source, VbError(err::ObjectNotSet));
     }
     VbControl* c = liveControl();
     // A frame or picture box holding the control comes first, then the form. With neither, the
     // control is treated as gone.
     if (auto holder = c->container()) return VbObjectRef(std::move(holder));
     if (VbForm* f = c->form()) return VbObjectRef(f);
-    raiseGone();
+    raiseGone(*c);
 }
 
 } // namespace zv
